The dynamics benchmark always times its three steps, the compressor, the multiband and the advanced block, and the only argument it reads is the number of minutes. Someone tuning one step has to sit through the other two and their sox comparisons on every run. Let the command line name the steps to run after the minutes, by the words compressor, multiband and advanced, and print rows for those steps only. Without a name, all three should run and print as today. An unknown step name should be refused with a message before any work starts.

Today main reads argv[1] as the minutes, with 10 as the default, and looks at no other argument. Every run therefore makes the project, copies it for the comparison and goes through six timed parts: a TimeSox call and our own processing for the compressor, the same pair for the multiband, and the same pair for the advanced block. Then it prints three rows. Each TimeSox call processes a whole file of the given length, so a person working on one step pays for four timed parts that are of no interest.

There is a second effect that matters more for the figures. The compressor and the multiband run through RunEffectProcessing on pi itself, and the results are written back by WriteAllPagesForProjekt. AdvancedBlockSeconds(pi) comes last, so it reads a project that two earlier steps have already changed, while its TimeSox call reads copy, which is made before any of them. A way to run the advanced block alone also gives it the project as it was made, which is the fairer comparison.

Shortening the run through the minutes is the only tool available now, and it is a poor one. A shorter project changes the amount of data every step sees, and the two unwanted steps still run. What is needed is a choice of steps at the full length, so I let the arguments after the minutes name them. The minutes stay in argv[1], so a command line that gives only a number, or nothing at all, keeps its meaning.

I prefer words to a bit mask or a step number. The rows are already labelled "compressor 7", "multiband 4" and "advanced block", so the words compressor, multiband and advanced are easy to connect with the output, and several can be given in one run. ReadStepChoice fills a small StepChoice with three switches. If argc is at most 2, it sets all three, which is the present behaviour.

The choice only switches steps on; it does not reorder them. Naming advanced before compressor still runs the compressor first, and the advanced block then reads what the compressor left. Running the steps in the order given would mean a dispatch loop around code that now reads straight down, for little gain. The header comment states both facts, the fixed order and that a step works on what the ones before it left, because someone comparing a single-step figure with one from a full run has to know that the input differs.

Inside main I keep the structure that is there. The two processing runs already sit in their own brace blocks, so each block simply becomes the body of an if on its switch. The TimeSox calls get the same condition. Filling the compressor record and the MultibandWorking settings stays unconditional, since that only assigns values, and ContinueProcessing = 1 stays where it is for both processing runs. Moving each step into a function of its own would also work, but it would shift much more code for the same result.

When the compressor or the multiband is not chosen, its time variable for the external run stays 0, and BenchSeconds for our own side measures an empty stretch; when the advanced block is not chosen, both of its time variables stay 0. None of these values may reach the table, because the row divides ours by sox. Each row is therefore printed under the same switch that guards its step, and the division happens only in PrintStep. The three rows share one format string today, repeated three times, so moving it into that helper keeps the conditional lines short. The format itself stays the same, as do the labels and the heading line.

Take the arguments 10 advanced. Under the present lines argv[2] is not read, so all three TimeSox calls and all three of our own steps run, and three rows appear. With the choice in place, only the advanced switch is set: one TimeSox call with the compand arguments ending in 0.002, one call of AdvancedBlockSeconds on the unprocessed project, and one row, "advanced block", under the heading. With the argument 10 alone, argc is 2, all three switches are set and the three rows appear in the present order.

Now take 10 multibnd, a misspelling. Today it runs everything without a word. Ignoring it in the new form would be worse, because no switch would be set and the table would come out empty after the project had been made. ReadStepChoice instead prints "unknown step multibnd (compressor, multiband, advanced)" to stderr and main returns 1, the same code as for "no project". This check stands before StartBenchEngine, so no temporary folder is created for a refused run. It does mean that a script which passes stray words after the minutes, which are ignored today, now gets an error.

One limit remains with the position of the minutes. A step name given as the first argument still goes through atoi and yields 0 minutes, exactly as any word there does now. I leave that alone, since the header comment says that the minutes come first, and guessing whether the first word is a number would alter how the existing argument is read. Naming a step twice only sets its switch again, so it runs once.

The benchmark probably has no automated test, so I would check it by hand with a small number of minutes. The cases worth pinning down are no step name, which must give three rows in the present order; each name alone, which must give exactly its own row; two names in reversed order, which must give the same two rows as in the normal order; and an unknown word, which must give the message, the exit code 1 and no temporary folder.

@@ -5,7 +5,10 @@
 // against sox's "mcompand" with the same crossovers and laws; and the advanced dynamics block
 // (RMS detection with look-ahead, the hard limiter, 512-frame float blocks) over the same data
 // in memory against sox's "compand" with the same times. One run each.
-// Argument: minutes (10).
+// Arguments: minutes (10), then the steps to run, any of "compressor", "multiband" and
+// "advanced" (all three without a name). The steps run in this order whatever the order of
+// their names, and each works on what the ones before it left in the project: a step named
+// alone gets the project as it was made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +64,54 @@
     return BenchSeconds(t0);
 }
 
+// The steps of this run.
+struct StepChoice {
+    bool compressor = false, multiband = false, advanced = false;
+};
+
+// The steps named after the minutes, all three without a name. false at an unknown word
+// (reported).
+bool ReadStepChoice(int argc, char** argv, StepChoice& steps) {
+    if (argc <= 2) steps.compressor = steps.multiband = steps.advanced = true;
+    for (int i = 2; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "compressor")
+            steps.compressor = true;
+        else if (word == "multiband")
+            steps.multiband = true;
+        else if (word == "advanced")
+            steps.advanced = true;
+        else
+            return std::fprintf(stderr, "unknown step %s (compressor, multiband, advanced)\n", argv[i]), false;
+    }
+    return true;
+}
+
+// The table row of one step.
+void PrintStep(const char* step, double ours, double sox) {
+    std::printf("%-14s %10.3f %10.3f %8.2f\n", step, ours, sox, ours / sox);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    StepChoice steps;
+    if (!ReadStepChoice(argc, argv, steps)) return 1;
     const std::string dir = StartBenchEngine("kor_dyn_bench");
     ProjektInfo* pi = MakeBenchWaveProject(dir, minutes, 2, 0);
     if (!pi) return std::fprintf(stderr, "no project\n"), 1;
     const BenchSoxFiles files = CopyForSox(dir, pi, minutes);
     const std::string &copy = files.copy, &out = files.out;
 
-    const double sox = TimeSox("'" + copy + "' '" + out + "' compand 0.02,0.1 -90,-90,-20,-20,0,-10 0 -90 0");
+    double sox = 0;
+    if (steps.compressor)
+        sox = TimeSox("'" + copy + "' '" + out + "' compand 0.02,0.1 -90,-90,-20,-20,0,-10 0 -90 0");
     DynamicsParams& r = CompressorRecord();
     r.mode = 7, r.threshold = -20, r.ratio = 2, r.attack = 20, r.release = 100, r.gate = -100, r.outputGain = 0;
     ContinueProcessing = 1;
     const auto t0 = std::chrono::steady_clock::now();
-    {
+    if (steps.compressor) {
         std::unique_ptr<EffectProcessor> p(NewDynamicsProcessor(&r, false));
         RunEffectProcessing(pi, 4, 0, pi->pi_Length, kChannelsAll, p.get(), EffectRunTarget{});
         WriteAllPagesForProjekt(pi);
@@ -84,26 +119,31 @@
     const double ours = BenchSeconds(t0);
 
     const std::string band = "\"0.02,0.1 -90,-90,-20,-20,0,-10\" ";
-    const double soxBands = TimeSox("'" + copy + "' '" + out + "' mcompand " + band + "150 " + band + "1500 " + band +
-                                    "9000 " + band);
+    double soxBands = 0;
+    if (steps.multiband)
+        soxBands = TimeSox("'" + copy + "' '" + out + "' mcompand " + band + "150 " + band + "1500 " + band +
+                           "9000 " + band);
     MultibandWorking w;
     w.settings.Filtertype = 3, w.settings.Quality = 4;
     w.settings.Freq_1 = 150, w.settings.Freq_2 = 1500, w.settings.Freq_3 = 9000;
     w.settings.DisPrev = 1;
     for (DynamicsRecord& b : w.bands) b.type = 7, b.thresholdDb = -20, b.ratio = 2, b.attackMs = 20, b.releaseMs = 100;
     const auto t1 = std::chrono::steady_clock::now();
-    {
+    if (steps.multiband) {
         std::unique_ptr<EffectProcessor> p(NewMultibandProcessor(w));
         RunEffectProcessing(pi, 37, 0, pi->pi_Length, kChannelsAll, p.get(), EffectRunTarget{});
         WriteAllPagesForProjekt(pi);
     }
     const double oursBands = BenchSeconds(t1);
-    const double soxAdvanced = TimeSox("'" + copy + "' '" + out + "' compand 0.02,0.1 -90,-90,-20,-20,0,-10 0 -90 0.002");
-    const double oursAdvanced = AdvancedBlockSeconds(pi);
+    double soxAdvanced = 0, oursAdvanced = 0;
+    if (steps.advanced) {
+        soxAdvanced = TimeSox("'" + copy + "' '" + out + "' compand 0.02,0.1 -90,-90,-20,-20,0,-10 0 -90 0.002");
+        oursAdvanced = AdvancedBlockSeconds(pi);
+    }
     std::printf("%-14s %10s %10s %8s\n", "step", "ours s", "sox s", "ratio");
-    std::printf("%-14s %10.3f %10.3f %8.2f\n", "compressor 7", ours, sox, ours / sox);
-    std::printf("%-14s %10.3f %10.3f %8.2f\n", "multiband 4", oursBands, soxBands, oursBands / soxBands);
-    std::printf("%-14s %10.3f %10.3f %8.2f\n", "advanced block", oursAdvanced, soxAdvanced, oursAdvanced / soxAdvanced);
+    if (steps.compressor) PrintStep("compressor 7", ours, sox);
+    if (steps.multiband) PrintStep("multiband 4", oursBands, soxBands);
+    if (steps.advanced) PrintStep("advanced block", oursAdvanced, soxAdvanced);
     DeleteProjekt(pi);
     std::filesystem::remove_all(dir);
     return 0;
